The closing dialog's tests can only show it for one fixed document: receipts of 1500.50, an advance of 200 and no currency. What the dialog does with other documents is therefore untested when it opens, and the two advance boxes are not checked for the sample document either. Let a test choose the document it shows, while existing tests keep the sample one. Cover a document without an advance, one with an advance just below its receipts, one with an advance above them, and one that names its currency. Also cover receipts that disagree with the stored lines, which must not be closed.

The fixture builds its sample document in documento(), and mostra() ends by calling frmMovNavlorFecha::Mostra(documento()). A test supplies the work done while the dialog is up, but has no say in the document the dialog is filled with. As a result the dialog opens with receipts of 1500.50, an advance of 200 and an empty strCambio whenever a test goes through mostra().

That leaves a real gap, because Documento is the dialog's whole input from the document form: the shipowner, the ship, the type, the currency, the advance and the revenue total. A test can change a box after the dialog is open and call Calculos() itself. That exercises the recalculation, but not what the dialog works out from the document it was handed. A mistake in filling the advance that happens to be harmless for 200 would go unnoticed.

The amounts checked for the sample document have a smaller hole of the same sort. The lines around evalSaldo_Euro check the receipts and the BL amounts, but they do not check evalAdianta_Euro or evalAdianta_Cambio there. The BL value implies the advance indirectly, yet a wrong figure in the exchange-side advance box could sit beside a correct BL. With the rate at 1, both boxes should hold 200, so I check both directly.

The simplest way to open up the choice is a trailing parameter on mostra() whose default is the sample document. Calls that pass only the host and the work then compile as they do now and show the same document. A default argument cannot call a non-static member function without an object, so documento() has to become static. It can, because it reads only kCliente and kNavio, which are static constants of the environment, and nothing from the instance. Its comment says that the document is given to each dialog, which stops being true, so I reword it.

I considered giving documento() parameters for the advance and the currency instead. That would fix in advance which fields a test may vary, and the receipts would need another parameter. Having a test take a copy and assign the fields it cares about keeps each case readable and covers any field of Documento. A second overload of mostra() would work too, but it adds a function for what one default argument already expresses.

For the amounts I use a small table with the receipts kept at 1500.50. Under the present lines a test that wants an advance of 2000 on opening still gets 200, so evalBL_Euro opens at 1300.50, raw 13005000. Under the new lines the same test passes a document with curAdiantamento set to Money(2000), and the box must open at 1500.50 less 2000, which is -499.50, raw -4995000. An advance of 1500 leaves 0.50, raw 5000, and no advance leaves the full 15005000. These cover both signs and a remainder that consists only of cents.

The fourth row keeps the advance of 200 and sets strCambio to E, the session's default currency. An empty currency already stands for that default, so naming it must give the same currency box and the same BL of 1300.50. I leave a foreign currency out, because its expected amounts would depend on a rate and on rounding that I would have to establish first. In each row the exchange amounts equal the euro ones because the rate is 1, so one expected value serves both BL boxes.

The other case concerns a document whose total no longer agrees with its lines, as can happen when someone else alters the lines while the form is open. The environment stores two lines of 1000 and 500.50, and EncerramentoDocumento rolls back when the lines' revenue does not give Total Geral. Handing the dialog receipts of 1400 produces that disagreement without touching the tables. With the present mostra() the dialog would be handed 1500.50, so the input side of this mismatch cannot be expressed at all.

In that case the test should pin down that the information window appears with the title of the closing's error box, that the dialog stays open with cmdProcessar enabled, and that Mostra() answers false. It should also find the ledgers empty, the document still open and both type counters at 00000000, since a rollback includes the raised numbers. I do not pin the window's text: it probably carries the reason for this stop, and its exact layout still has to be checked.

Each row of the amounts table gets its own ScriptedDialogHost, so a failure belongs to the row that caused it, and SCOPED_TRACE names that row. The work in those rows only reads the boxes, so mostra() presses cmdCancelar and nothing may be written, which naoEncerrado() confirms after each row. The document passed in is a local that outlives the modal call, and the default temporary lives until the call to mostra() finishes, so the reference is valid throughout.

@@ -29,9 +29,9 @@
 class frmMovNavlorFechaTest : public EncerramentoTestEnv
 {
 protected:
-    // The document given to each dialog: receipts of 1500.50, an advance of 200 and no currency
-    // set.
-    frmMovNavlorFecha::Documento documento() const
+    // The sample document: receipts of 1500.50, an advance of 200 and no currency set. A test that
+    // needs another one changes a copy and hands it to mostra().
+    static frmMovNavlorFecha::Documento documento()
     {
         frmMovNavlorFecha::Documento doc;
         doc.strCliente = QString::fromLatin1(kCliente);
@@ -44,8 +44,10 @@
     }
 
     // Shows the dialog as the document form does; `trabalho` works it while it
-    // is up. True when it closed the document.
-    bool mostra(ScriptedDialogHost &dialogs, const std::function<void(frmMovNavlorFecha &)> &trabalho)
+    // is up. The dialog gets `doc`, the sample document unless the test gives
+    // another. True when it closed the document.
+    bool mostra(ScriptedDialogHost &dialogs, const std::function<void(frmMovNavlorFecha &)> &trabalho,
+                const frmMovNavlorFecha::Documento &doc = documento())
     {
         // Queued before Mostra() is called, because that call doesn't return until the dialog has
         // been closed. The handler runs inside it, which keeps the captured references valid.
@@ -64,7 +66,7 @@
                 QTest::mouseClick(f.cmdCancelar, Qt::LeftButton);
             return d.result();
         });
-        return frmMovNavlorFecha::Mostra(documento());
+        return frmMovNavlorFecha::Mostra(doc);
     }
 
     // Answers the next information window (error box, taxpayer window).
@@ -125,6 +127,8 @@
         // exchange amounts below equal the euro ones.
         EXPECT_EQ(f.curValorCambio, Money(1));
         EXPECT_EQ(f.evalSaldo_Euro->valor(), Money::fromRaw(15005000));
+        EXPECT_EQ(f.evalAdianta_Euro->valor(), Money(200));
+        EXPECT_EQ(f.evalAdianta_Cambio->valor(), Money(200));
         // Receipts less advance: 1500.50 - 200.00 = 1300.50, raw 13005000.
         EXPECT_EQ(f.evalBL_Euro->valor(), Money::fromRaw(13005000));
         EXPECT_EQ(f.evalSaldo_Cambio->valor(), Money::fromRaw(15005000));
@@ -153,6 +157,41 @@
     EXPECT_FALSE(encerrado);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
     naoEncerrado();
+}
+
+TEST_P(frmMovNavlorFechaTest, OpensWithTheAmountsOfTheDocumentGiven)
+{
+    // The receipts stay at 1500.50; `liquido` is what the advance leaves of them.
+    struct Caso
+    {
+        const char *nome;
+        Money adiantamento;
+        QString cambio;
+        Money liquido;
+    };
+    const Caso casos[] = {
+        {"no advance", Money(0), {}, Money::fromRaw(15005000)},
+        {"advance just below the receipts", Money(1500), {}, Money::fromRaw(5000)},
+        {"advance above the receipts", Money(2000), {}, Money::fromRaw(-4995000)},
+        {"currency named by the document", Money(200), QStringLiteral("E"), Money::fromRaw(13005000)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        frmMovNavlorFecha::Documento doc = documento();
+        doc.curAdiantamento = c.adiantamento;
+        doc.strCambio = c.cambio;
+        ScriptedDialogHost dialogs;
+        mostra(dialogs, [&](frmMovNavlorFecha &f) {
+            // The rate is 1 in every case, so both columns show the same amounts.
+            EXPECT_EQ(f.txtCambio->text(), QStringLiteral("E"));
+            EXPECT_EQ(f.evalAdianta_Euro->valor(), c.adiantamento);
+            EXPECT_EQ(f.evalAdianta_Cambio->valor(), c.adiantamento);
+            EXPECT_EQ(f.evalBL_Euro->valor(), c.liquido);
+            EXPECT_EQ(f.evalBL_Cambio->valor(), c.liquido);
+        }, doc);
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        naoEncerrado();
+    }
 }
 
 TEST_P(frmMovNavlorFechaTest, ChecksOfProcessarWriteNothing)
@@ -277,6 +316,26 @@
     EXPECT_EQ(ultNumero(QStringLiteral("TabTipoMov"), QStringLiteral("FA")), QStringLiteral("00000000"));
 }
 
+TEST_P(frmMovNavlorFechaTest, ReceiptsThatDifferFromTheLinesAreNotClosed)
+{
+    // The stored lines give 1500.50, as if they had changed since the form read them.
+    frmMovNavlorFecha::Documento doc = documento();
+    doc.curReceitas = Money(1400);
+    ScriptedDialogHost dialogs;
+    QString texto, titulo;
+    const bool encerrado = mostra(dialogs, [&](frmMovNavlorFecha &f) {
+        fechaInformacao(dialogs, &texto, &titulo);
+        QTest::mouseClick(f.cmdProcessar, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.cmdProcessar->isEnabled());
+    }, doc);
+    EXPECT_FALSE(encerrado);
+    EXPECT_EQ(titulo, QStringLiteral("Encerramento do Documento -> Processar"));
+    naoEncerrado();
+    EXPECT_EQ(ultNumero(QStringLiteral("NavlorTipos"), QStringLiteral("DA")), QStringLiteral("00000000"));
+    EXPECT_EQ(ultNumero(QStringLiteral("TabTipoMov"), QStringLiteral("FA")), QStringLiteral("00000000"));
+}
+
 TEST_P(frmMovNavlorFechaTest, ARefusedSignatureIsReportedWithItsReason)
 {
     tiposAssinados();
